The tests for the scripted S3 server never make a conditional download. Its header promises an ETag on objects, a 304 reply when If-None-Match names that ETag, and a fault that ignores the condition. Please cover these through the launcher's S3 client, including an object whose content is replaced in between. Otherwise a break in this behaviour could mislead the tests that rely on it.

The slots declared here cover plain replies, the launcher's client, parallel requests and faults, but none of them sends If-None-Match. The fixture's header documents that behaviour: objects carry a quoted MD5 as ETag, a GET naming it is answered 304, and `Fault::IgnoreConditional` makes the server answer 200 with the object anyway. On the client side, `GetObjectRequest` has `ifNoneMatch`, and `GetObjectResult` has `eTag` and `notModified`. With the present slots, a server that always answered 200 to a conditional GET would go unnoticed.

I want one separate test function that goes through `S3Client`, placed after `launcherClientReadsIt`. The steps depend on each other, because the ETag from the first download becomes the condition of the later ones, so a single sequence suits them better than independent table rows. Adding the calls to `launcherClientReadsIt` would mix them with that test's own request records, which it ends by resetting. The raw HTTP layer would show the 304 as well, but it would leave `notModified` untested. The server's records supply the wire detail that the client hides.

The sequence has four downloads of one key. The first is unconditional and must return a non-empty `eTag`. The second names that ETag, and the third does the same while `IgnoreConditional` is set for one request. Before the fourth, the object is replaced while the request still names the old ETag. The replacement is the same bytes rotated by one position, so its length is unchanged and a server that compared only sizes would be caught. The fault has a count of 1 and is used up by the third download, so the 200 on the fourth can only come from the changed content.

Without this test, no slot produces a 304 to check. With it, the second download must succeed with `notModified` set and an empty body, the recorded status must be 304, and `bodyBytesSent(Key)` must still equal `Size` from the first download alone. For the third, the same condition must give the full object with `notModified` false, the record must name the fault, and the byte count must reach `2 * Size`. For the fourth, the body must equal the rotated bytes, and the reply's ETag must differ from the first one.

I also compare the recorded `ifNoneMatch` with the value the client was given, since a lost or altered quotation mark would otherwise show up only as an unexplained 200. I do not recompute the MD5: the client treats the ETag as an opaque value to hand back, and what matters here is that it matches unchanged content and stops matching changed content. I also leave the ETag of the 304 result unchecked, because the model's comments promise only that such a result has no body and no size. Nothing else has to change, because the fault, the record field and the request field are already declared.

@@ -105,6 +105,7 @@
     void answersLikeS3_data();
     void answersLikeS3();
     void launcherClientReadsIt();
+    void conditionalGetSkipsAnUnchangedObject();
     void tenRequestsAreInProgressAtOnce();
     void faultsShowInTheClient_data();
     void faultsShowInTheClient();
@@ -282,6 +283,49 @@
     s3.resetCounters();
     QVERIFY(s3.requests().isEmpty());
     QCOMPARE(s3.bodyBytesSent(), qint64(0));
+}
+
+// The first download's ETag is the condition of the three that follow: object unchanged, condition
+// ignored by the server, object replaced.
+void TestScriptedS3::conditionalGetSkipsAnUnchangedObject()
+{
+    ScriptedS3 s3;
+    QVERIFY2(s3.start(), qPrintable(s3.errorText()));
+    const QByteArray object = randomBytes(Size);
+    s3.putObject(Bucket, Key, object);
+    const S3Client client(s3.credentials(), s3.clientConfiguration());
+    Model::GetObjectRequest request = Model::GetObjectRequest().WithBucket(Bucket.toStdString()).WithKey(Key.toStdString());
+
+    const auto first = client.GetObject(request);
+    QVERIFY(first.IsSuccess());
+    QVERIFY(!first.GetResult().eTag.isEmpty());
+    request.ifNoneMatch = first.GetResult().eTag;
+
+    const auto unchanged = client.GetObject(request);
+    QVERIFY(unchanged.IsSuccess());
+    QVERIFY(unchanged.GetResult().notModified);
+    QVERIFY(unchanged.GetResult().GetBody().isEmpty());
+    QCOMPARE(s3.requests().last().status, 304);
+    QCOMPARE(s3.requests().last().ifNoneMatch, request.ifNoneMatch);
+    // Still the first download's bytes alone.
+    QCOMPARE(s3.bodyBytesSent(Key), Size);
+
+    s3.addFault(Key, {Fault::IgnoreConditional, 0, 1});
+    const auto ignored = client.GetObject(request);
+    QVERIFY(ignored.IsSuccess());
+    QVERIFY(!ignored.GetResult().notModified);
+    QVERIFY(ignored.GetResult().GetBody() == object);
+    QVERIFY(s3.requests().last().fault == Fault::IgnoreConditional);
+    QCOMPARE(s3.bodyBytesSent(Key), 2 * Size);
+
+    // Rotated by one byte: the length stays, so only the content can tell the two apart.
+    const QByteArray replacement = object.mid(1) + object.left(1);
+    s3.putObject(Bucket, Key, replacement);
+    const auto replaced = client.GetObject(request);
+    QVERIFY(replaced.IsSuccess());
+    QVERIFY(!replaced.GetResult().notModified);
+    QVERIFY(replaced.GetResult().GetBody() == replacement);
+    QVERIFY(replaced.GetResult().eTag != request.ifNoneMatch);
 }
 
 // Ten threads fetch adjoining slices of one object while the server holds them, so the peak can be
